The ad-space revenue summary chooses how to read a period's contract lines from two fixed shares and the presence of an index. Whoever wants to check those shares on real data cannot run the other ways over the same period. Let the environment variable `REVENUE_LINE_READ` ask for one: `range`, `each` or `walk`, in any letter case, taking effect on the next call. If it is unset, holds another text, or asks for a way that cannot be used on this data, the choice stays as it is today. The returned value must name the way really used.

`openByGGP` has three ways to read the lines of a period's contracts, and it settles on one by arithmetic. It takes the walk in group order when `count * kWalkShare` exceeds the span of all identities in `TContract` and the index named by `kGroupOrderIndex` exists. Otherwise it takes the range of identities when `count * kDenseShare` is at least `span`, and each contract by its own identity when it is not.

The two shares, 4 and 3, are estimates of where one way starts to cost less than another. The comment on `kWalkShare` says as much with "about a third". Where the real crossover lies probably depends on the size of the file, the cache and the disk. To check an estimate, one has to time two ways over the same period, and the present code offers only the one that the shares select. Seeing another way means choosing another period, changing the data or rebuilding with other constants.

The rest of the program already feels this. The benchmark calls `openByGGP` for the last 365 days and gets whichever way the shares give. The sales test compares the returned `LineRead` with one of two expected values, depending on whether something was dropped beforehand. Dropping the index is an awkward lever, because it only rules the walk out and can never ask for it.

The natural place for such a request would be an extra argument to `openByGGP`, but that alters a declared interface for the sake of a measurement, and the sales window has no use for it. Separate variables for the two shares would be another possibility. They steer only indirectly, though: to get a certain way, one would have to work out numbers that happen to produce it for the period at hand. Naming the way is simpler, and an environment variable reaches the benchmark, the tests and the real program alike without touching a caller.

I call the variable `REVENUE_LINE_READ`, and its values `range`, `each` and `walk` correspond to `IdentityRange`, `EachContract` and `SpaceOrder`. The text is trimmed and lowercased before it is compared, so `Walk` works too. I read it at each call instead of keeping it in a static, because a test or a benchmark wants to set it, call, set it again and call again within one process.

A request cannot always be met. The walk's statement says `INDEXED BY`, and the engine refuses to prepare such a statement when the index is missing. A request for the walk therefore has to pass the same `hasIndex` test that the shares pass today. Without the index the request is set aside and the shares choose, which keeps a measuring aid from turning a working summary into an error.

The range has a limit of a different kind. When the period's contracts do not fill their range, the code marks them in `inPeriod`, a `std::vector<bool>` addressed by `id - first`, so it needs about one bit per identity in the span. Under the shares this stays modest, since the span is at most four times the number of contracts. On request that bound is gone, and one stray identity far from the others could demand an enormous vector. I therefore honour `range` only up to a span of 2^28 identities, which is 32 MB of marks. Beyond that the shares decide. The limit applies to requests only, so a wide range that the shares themselves choose is read as it is now.

Reading each contract's lines has no such precondition, so `each` is honoured whenever the period has contracts. A period without contracts never reaches the choice, because `read` starts as `LineRead::None` and the decision lies in the part that handles at least one contract. The function keeps answering `None` there, whatever the variable says.

In the code, the decision moves into one function, `chooseRead`, which gets the database, the number of contracts and the span. It asks `askedRead` for the request and `canRead` whether it can be met, and otherwise applies the two comparisons in their present order. `openByGGP` stores the answer in `read` and branches on it. That also removes the separate assignments in the range and each-contract branches, so the returned value and the branch taken come from one variable and cannot drift apart. `LineRead::None` serves as "no request", which is safe because `chooseRead` never returns it.

Take a table with identities 1 to 10,000 and a period with the 1,000 contracts 9,001 to 10,000. Today 1,000 times 3 is 3,000, which is not above 10,000, so there is no walk; 1,000 times 4 is 4,000, which is at least the span of 1,000, so the answer is `IdentityRange`. With the variable unset, the new code makes the same two comparisons and gives the same answer. With `each` it returns `EachContract`, and with `walk` it returns `SpaceOrder` if the index is there. Because count and span are equal, that walk adds no period values to its bound parameters and relies on the range alone.

Now take 100 contracts scattered from identity 1 to 5,000 in the same table. The shares give 300 against 10,000 and 400 against 5,000, so today's answer is `EachContract`. With `range`, the span of 5,000 is far below the limit, so the lines are read in one pass and the 4,900 other identities in the range are left out by the marks. If the period instead holds only the identities 1 and 1,000,000,000, the span exceeds 268,435,456. The request is then set aside, and the shares give `EachContract` as before.

An unknown text such as `fast` is treated like no request. I prefer that to throwing, because this setting has nothing to do with the data, and the returned `LineRead` already shows whether the request took effect. The variable's comment says so, for the next person who mistypes a value.

One existing comment needs care. The walk's remark that the range of identities rules "most" other lines out fits a period that the shares send there, which covers a large part of the contracts. A walk on request may concern a few scattered contracts, where the range excludes little. The wording should promise only that lines are ruled out before their contract is looked up.

A test should set each of the three values over one sparse and one dense period, and compare both the returned `LineRead` and the rows with those of an unset variable. The totals deserve a small tolerance, since the walk lets the engine sum while the other ways add in code, and the order of addition can differ. Further cases are `walk` with the index dropped, a span above the limit with `range`, an unknown text, and an empty period that still answers `None`. The test has to clear the variable afterwards, so that the existing expectations about the shares' own choice are not disturbed.

@@ -2,7 +2,9 @@
 
 #include "ContractListQuery.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QtGlobal>
 #include <algorithm>
 #include <numeric>
 #include <vector>
@@ -21,6 +23,11 @@
     return contractlist::conditions(f, params);
 }
 
+// The environment variable that asks for a way to read the lines of a period's contracts,
+// to weigh the ways against each other over the same data: "range", "each" or "walk", in
+// any letter case, looked up at every call. When it is unset, holds another text or asks
+// for what cannot be done, the two shares below choose.
+const char *const kLineReadVariable = "REVENUE_LINE_READ";
 // A period's contracts are read by the range of their identities while they fill at
 // least this share (1/n) of it; sparser ones (registered out of order) each by its own.
 constexpr qint64 kDenseShare = 4;
@@ -30,12 +37,61 @@
 // a third of the contracts on, a walk through every line in group order, summed by the
 // engine as it goes, takes less time.
 constexpr qint64 kWalkShare = 3;
+// The widest span of identities read as a range because it was asked for: the period's
+// contracts are marked in it with a bit per identity, 32 MB at this width. A range that
+// kDenseShare chooses is never wider than a few times its contracts and needs no limit.
+constexpr qint64 kWidestAskedRange = qint64(1) << 28;
 
 bool hasIndex(db::Database &database, const QString &name)
 {
     return database.scalar(QStringLiteral("select count(*) from sqlite_master where type='index' and name=?"), {name})
                .toLongLong()
            > 0;
+}
+
+// The way kLineReadVariable asks for; None when it asks for none of them.
+LineRead askedRead()
+{
+    const QByteArray way = qgetenv(kLineReadVariable).trimmed().toLower();
+    if (way == "range")
+        return LineRead::IdentityRange;
+    if (way == "each")
+        return LineRead::EachContract;
+    if (way == "walk")
+        return LineRead::SpaceOrder;
+    return LineRead::None;
+}
+
+// Whether a way that was asked for can be used on contracts whose identities lie within
+// `span`: the walk needs its index, the range room for its marks.
+bool canRead(db::Database &database, LineRead way, qint64 span)
+{
+    switch (way) {
+    case LineRead::None:
+        return false;
+    case LineRead::IdentityRange:
+        return span <= kWidestAskedRange;
+    case LineRead::EachContract:
+        return true;
+    case LineRead::SpaceOrder:
+        return hasIndex(database, QLatin1String(kGroupOrderIndex));
+    }
+    return false;
+}
+
+// How to read the lines of `count` contracts (at least one) whose identities lie within
+// `span`: as asked for where that can be done, otherwise by the shares. Never None.
+LineRead chooseRead(db::Database &database, qint64 count, qint64 span)
+{
+    const LineRead asked = askedRead();
+    if (canRead(database, asked, span))
+        return asked;
+    // All contracts are reckoned by the span of their identities (deleted ones counted
+    // too): two look-ups, where counting them would read a whole index.
+    if (count * kWalkShare > database.scalar(QStringLiteral("select max(ID)-min(ID)+1 from TContract")).toLongLong()
+        && hasIndex(database, QLatin1String(kGroupOrderIndex)))
+        return LineRead::SpaceOrder;
+    return count * kDenseShare >= span ? LineRead::IdentityRange : LineRead::EachContract;
 }
 
 // The line totals of a period summed by space and by each spelling of the space's code
@@ -224,12 +280,10 @@
         const auto [lowest, highest] = std::minmax_element(contracts.cbegin(), contracts.cend());
         const qint64 first = *lowest, span = *highest - first + 1;
         const qint64 count = qint64(contracts.size());
-        // All contracts are reckoned by the span of their identities (deleted ones counted
-        // too): two look-ups, where counting them would read a whole index.
-        if (count * kWalkShare > database.scalar(QStringLiteral("select max(ID)-min(ID)+1 from TContract")).toLongLong()
-            && hasIndex(database, QLatin1String(kGroupOrderIndex))) {
-            // The range of identities rules most other lines out before their contract is
-            // looked up; when the period's contracts fill it, the range alone decides.
+        read = chooseRead(database, count, span);
+        if (read == LineRead::SpaceOrder) {
+            // The range of identities rules lines out before their contract is looked up;
+            // when the period's contracts fill it, the range alone decides.
             db::Params walk{first, *highest};
             if (count < span)
                 walk += params;
@@ -249,8 +303,7 @@
         // fill a range: its lines are read in one pass, those of other contracts in the
         // range left out here.
         std::vector<bool> inPeriod;
-        if (count * kDenseShare >= span) {
-            read = LineRead::IdentityRange;
+        if (read == LineRead::IdentityRange) {
             sql += QStringLiteral("MainID>=? and MainID<=?");
             lineParams = {first, *highest};
             if (count < span) {
@@ -259,7 +312,6 @@
                     inPeriod[std::size_t(id - first)] = true;
             }
         } else {
-            read = LineRead::EachContract;
             sql += QStringLiteral("MainID in (Select ID from TContract where 1=1 ") + p + QStringLiteral(")");
             lineParams = params;
         }
